The tests that work the grid's column headers by mouse convert a twips position to a pixel point at every call, and they spell out the same left button and missing modifier for every press, release and click. The position is the one value that matters, and it gets lost among these arguments. An approach followed by a click is also written out in full both times it is needed. The header gestures should read as plain actions at a twips position, with the conversion kept in one place. The events sent and all checks must stay as they are.

The mouse gestures on the headers all go through `headerPoint`, which takes an x in twips and gives the pixel point at that x and 150 twips down. Every caller has to wrap its position in it: `movePointer` takes a ready `QPoint`, and so do `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. The position is therefore known in twips where the test is written, but it is turned into pixels again at each call.

The QTest calls carry more than that. Each one repeats `Qt::LeftButton, Qt::NoModifier`, although no header gesture here uses another button or a modifier. In `dragShowsTheLineAndTheHeadersCopy` the press at 1560 and the release at 600 are long lines whose single interesting value sits at the very end. Someone who compares them with the expected line position `3390 + 600` has to pick that value out first.

The clearest duplication is in `aPressInAnEdgeZoneNeverSorts`. Both of its clicks are a `movePointer` followed by a `QTest::mouseClick` at the same x, once at 1515 and once at 600, so each position is written twice. The two have to agree. If someone changed just the click, the header would still hold the pointer state of the approach, and the test would check something other than what its comment says.

I let `movePointer` take the header and x in twips and do the conversion itself, and I add `pressHeader`, `releaseHeader` and `clickHeader` next to it. `headerPoint` stays as the one place that turns x into pixels, and only these helpers call it. The parameter of `movePointer` narrows from `QWidget*` to `HeaderButton*`, because a position measured from a header's left edge means nothing for another widget. The calls I change all pass a header already.

One tempting shortcut is to put the approach into `pressHeader`, since `dragHeader` always moves before it presses. I decide against it because `dragShowsTheLineAndTheHeadersCopy` checks `Qt::SizeHorCursor` between the approach and the press. With a built-in approach that test would send a second movement at 1560, or the check would have to go after the press, where it would say less. So `pressHeader` presses and does nothing else, and `clickHeader` is the one helper that includes the approach, because both of its uses need exactly that pair.

I also leave `clickHeader` on `QTest::mouseClick` rather than building it from `pressHeader` and `releaseHeader`. The result would probably be the same, but the point of this work is that the headers receive what they receive today, and keeping the same QTest function settles that without an argument. For the same reason `movePointer` still sends its `QMouseEvent` directly: its comment explains that the test functions move the platform's cursor, which reports nothing when it is already there.

Take the press at 1560 as an example, at 15 twips to the pixel. Today the test calls `headerPoint(1560)`, gets the point (104, 10), and hands it to `QTest::mousePress` with the left button and no modifier. With the new helper the test says `pressHeader(header, 1560)`, and the helper passes the same point, button and modifier. For the edge-zone click at 1515 the present lines send a movement to (101, 10) and then click there. `clickHeader(size, 1515)` does the same two things in the same order, so the header still ends up 1515 wide and the sort column stays 0.

Positions outside the header must keep working, because `dragHeader` may release to the left of the header or far beyond its width. The helpers do no clamping. At the same ratio, an x of -1995 still becomes -133 pixels. That remark about negative and large values now sits in the comment of `headerPoint`, since it holds for every helper that takes an x, while the comment in `dragHeader` keeps only the reason why the approach comes first.

The button state of a movement still needs care. A plain approach has no button down, whereas the movement during a drag must report `Qt::LeftButton`. I keep the `buttons` parameter with its default of `Qt::NoButton`, so `movePointer(header, 600, Qt::LeftButton)` still differs visibly from `movePointer(header, 300)`. `dragHeader` keeps its signature as well, which means the tests that call it need no change.

No new test is called for, because this changes only how the existing ones express their gestures. They already pin down what could go wrong: the line at `3390 + 600` and the width of 600 after the release, the sizing pointer at 1800 on the first header, and the unsorted and then sorted row names around the two clicks. If a helper sent a wrong position or left out an approach, one of these checks would most likely fail. I leave each of them exactly as it stands.

@@ -30,16 +30,34 @@
     w.layout().LayoutTab(MainWindow::MainScreen);
 }
 
+// The pixel point of a header where the helpers below act: x twips from the header's own left edge,
+// so x may be negative or beyond its width, and 150 twips down.
 QPoint headerPoint(int x) {
     return QPoint(twips::toPixels(x), twips::toPixels(150));
 }
 
-// A pointer movement sent to the widget itself (the test functions move the
+// A pointer movement sent to the header itself (the test functions move the
 // platform's cursor, which reports nothing when it is already there).
-void movePointer(QWidget* widget, QPoint point, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, buttons,
+void movePointer(HeaderButton* header, int x, Qt::MouseButtons buttons = Qt::NoButton) {
+    const QPoint point = headerPoint(x);
+    QMouseEvent move(QEvent::MouseMove, point, header->mapToGlobal(point), Qt::NoButton, buttons,
                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    QApplication::sendEvent(header, &move);
+}
+
+// Presses the left button without moving the pointer there first.
+void pressHeader(HeaderButton* header, int x) {
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, headerPoint(x));
+}
+
+void releaseHeader(HeaderButton* header, int x) {
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, headerPoint(x));
+}
+
+// The pointer comes to x without a button, as before any real click, and clicks there.
+void clickHeader(HeaderButton* header, int x) {
+    movePointer(header, x);
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, headerPoint(x));
 }
 
 // The pointer comes to fromX (twips from the header's left edge), is pressed,
@@ -47,12 +65,11 @@
 void dragHeader(ResultsGrid& grid, int i, int fromX, int toX) {
     HeaderButton* header = grid.header(i);
     // The approach without a button comes first because it lets the header set its sizing pointer
-    // for this position before the press. Both x values are measured from the header's own left
-    // edge, so toX may be negative or beyond its width.
-    movePointer(header, headerPoint(fromX));
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, headerPoint(fromX));
-    movePointer(header, headerPoint(toX), Qt::LeftButton);
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, headerPoint(toX));
+    // for this position before the press.
+    movePointer(header, fromX);
+    pressHeader(header, fromX);
+    movePointer(header, toX, Qt::LeftButton);
+    releaseHeader(header, toX);
 }
 
 QList<int> headerWidths(const ResultsGrid& grid) {
@@ -211,9 +228,9 @@
         w.addRows(3);
         ResultsGrid& grid = w.grid();
         HeaderButton* header = grid.header(3);
-        movePointer(header, headerPoint(1560));
+        movePointer(header, 1560);
         QCOMPARE(header->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, headerPoint(1560));
+        pressHeader(header, 1560);
         QVERIFY(grid.dragging());
         QVERIFY(grid.dragLine()->isVisible());
         QVERIFY(grid.headerCopy(3)->isVisible());
@@ -221,16 +238,16 @@
         // pointer is 15 twips short of it. From the first movement on it follows the pointer.
         QCOMPARE(twips::left(grid.dragLine()), 3390 + 1575);
         QCOMPARE(twips::width(grid.dragLine()), 15);
-        movePointer(header, headerPoint(600), Qt::LeftButton);
+        movePointer(header, 600, Qt::LeftButton);
         QCOMPARE(twips::left(grid.dragLine()), 3390 + 600);
-        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, headerPoint(600));
+        releaseHeader(header, 600);
         QVERIFY(grid.dragLine()->isHidden());
         QVERIFY(grid.headerCopy(3)->isHidden());
         QVERIFY(w.form.tabs->isAncestorOf(w.form.focusWidget()));
         QCOMPARE(grid.headerWidth(3), 600);
 
         // Back in the middle of the header the pointer is the plain one.
-        movePointer(header, headerPoint(300));
+        movePointer(header, 300);
         QVERIFY(!grid.showsSizingPointer(3));
     }
 
@@ -247,7 +264,7 @@
         // File Name's left zone is no edge: the pointer keeps its shape there,
         // and a press with the sizing pointer still left from its right edge
         // resizes nothing.
-        movePointer(grid.header(1), headerPoint(1800));
+        movePointer(grid.header(1), 1800);
         QVERIFY(grid.showsSizingPointer(1));
         dragHeader(grid, 1, 30, 900);
         QCOMPARE(headerWidths(grid), before);
@@ -267,15 +284,13 @@
         // 1515 is 60 twips short of the right edge at 1575 and still in its zone. A press and
         // release there counts as a drag without movement, so it sets a width and leaves the sort
         // alone.
-        movePointer(size, headerPoint(1515));
-        QTest::mouseClick(size, Qt::LeftButton, Qt::NoModifier, headerPoint(1515));
+        clickHeader(size, 1515);
         QCOMPARE(w.view().results().sortColumn(), 0);
         QCOMPARE(names(w.table()), (QStringList{"1", "2", "3"}));
         // The release sets the edge where the pointer is.
         QCOMPARE(w.grid().headerWidth(2), 1515);
 
-        movePointer(size, headerPoint(600));
-        QTest::mouseClick(size, Qt::LeftButton, Qt::NoModifier, headerPoint(600));
+        clickHeader(size, 600);
         QCOMPARE(w.view().results().sortColumn(), 2);
         // Ascending by size is 100, 200, 300, which are rows 1, 3 and 2.
         QCOMPARE(names(w.table()), (QStringList{"1", "3", "2"}));
